When the client dies on its own before a quit test gets to signal it, the signal goes to process id 0, which is the test's own process group. The test then takes itself down, and possibly whatever started it, instead of reporting a failure. Each signal must reach the client or fail the test with the client's console. A client that ends during start-up should fail the start at once, also with its console, rather than use up the whole wait. The two tests about the settings folder should also require a normal exit with code 0.

The three places that signal the client all do it the same way: they pass `m_client.processId()` straight to `::kill`. That is right while the client runs. Once `QProcess` has seen the client end, `processId()` returns 0, and `kill` with process id 0 does not fail. It sends the signal to every process in the caller's process group, which means the test program itself and probably the runner that started it.

This can happen because `startClient()` waits only for a request on `/api/config`. A client that sends that request and then crashes satisfies the wait, so `startClient()` returns true. Take the SIGTERM case with a client that has crashed at that point: `processId()` gives 0, the present line runs `kill(0, SIGTERM)`, and the test dies of its own signal. The real fault, a client that crashed in start-up, never shows up as a failed check. With the new lines the same situation gives `pid` 0, `sendSignal` skips `::kill`, prints the client's console and returns false, and the `QVERIFY` around it fails.

There is a narrower form of the same problem. `QProcess` learns of an end while events are processed, or inside one of its own waiting calls. A client that has just died can therefore still have a non-zero `processId()`. Signalling such a process can succeed without doing anything, and the test would then take an end that came before the signal for the answer to it. So `sendSignal` first calls `m_client.waitForFinished(0)`, which takes in an end that has already come and returns at once otherwise. A tiny window between that call and `::kill` remains, as with any signal sent by process id, but the id 0 case is ruled out by the `pid > 0` test.

I also check the result of `::kill`. If it returns anything but 0, the signal was not delivered, and waiting for the client to quit would only end in a timeout that points at the wrong thing. Both reasons lead to the same message and the same false, because the reader needs the same thing in both cases: what the client wrote before it went.

I could guard each call with a `QVERIFY` on `m_client.state()` instead. That would repeat the guard at three sites, and `endWith` returns a bool, so a `QVERIFY` inside it would not even compile. A single function that sends the signal keeps the rule in one place, and a later test gets it by using that function. `endWith` then becomes the sending followed by the waiting, and the body that waits and prints the console on a bad end moves into `waitForEnd` with its condition unchanged.

Start-up needs the other half of this. At present, if the client exits after one second without asking for `/api/config`, the wait goes on until `qev::test::scaled(20000)` has passed and then returns false without a word. The new predicate is also satisfied when the state is `NotRunning`, so that client fails the start after about one second, and its console is printed. The result is true only when the wait was satisfied and the client is still `Running`. With the client running, the predicate can have been satisfied only by the request, so a client that sent the request and then died no longer counts as started.

Splitting out the wait also helps the two tests that signal the client directly. Both wait for `NotRunning` with a bare `qWaitFor`, so a bad end there leaves no console output. They can call `waitForEnd` instead and get the same report as the tests that go through `endWith`.

Those two tests are also loose about how the client ended. `theQuitWritesBeforeItLetsGoOfTheFolder` checks only that it ended, although a crash releases a lock just as a quit does. `theLockOutlivesTheLastWrite` compares `exitCode()` with 0 but not `exitStatus()`, and Qt defines the exit code only for a normal exit. I add the missing comparisons. The client should satisfy them, since SIGTERM is meant to quit it the way closing the window does, with exit code 0.

Timing matters in the first of those tests, which wants the signal to arrive while a settings change still waits to be written. A `waitForFinished(0)` does not block, so the signal goes out practically as early as before. In the lock test the console has been collected into a local `console` just before the signal. `sendSignal` reads the process's output only when it fails, so it takes nothing from that check.

The healthy path has to stay as it is: same signals, same time limits, same checks on the file and the lock. What the tests pin down in addition is that the client was alive when signalled and that it ended normally with code 0. A separate test for a client that dies early would need a way to make the real executable crash on demand, which is not worth building for this.

@@ -42,8 +42,14 @@
     void theLockOutlivesTheLastWrite();
 
 private:
-    // Starts the client and waits until its start-up has reached the service.
+    // Starts the client and waits until its start-up has reached the service;
+    // false as soon as it has ended instead.
     bool startClient();
+    // Sends `signal` to the client, and to nothing else: false when it has
+    // ended already.
+    bool sendSignal(int signal);
+    // Waits for the client's end: true when it came in time.
+    bool waitForEnd();
     // Sends `signal` and waits for the end: true when it ended by itself.
     bool endWith(int signal);
 
@@ -81,13 +87,40 @@
     m_client.start(QStringLiteral(QEV_CLIENT_PATH), {});
     if (!m_client.waitForStarted())
         return false;
-    return QTest::qWaitFor([this] { return !m_fake->received(QStringLiteral("/api/config")).isEmpty(); },
-                           qev::test::scaled(20000));
+    // A client that ends in its start-up asks for nothing more: the wait
+    // ends with it.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_client.state() == QProcess::NotRunning
+                || !m_fake->received(QStringLiteral("/api/config")).isEmpty();
+        },
+        qev::test::scaled(20000));
+    if (settled && m_client.state() == QProcess::Running)
+        return true;
+    qWarning().noquote() << "the client did not start up; its console:\n" << m_client.readAll();
+    return false;
+}
+
+bool TstQuitOnSignals::sendSignal(int signal)
+{
+    // Takes in an end that has come but was not noticed yet.
+    m_client.waitForFinished(0);
+    // The id of a client that has ended is 0, and a signal to 0 goes to this
+    // test's own process group.
+    const qint64 pid = m_client.processId();
+    if (pid > 0 && ::kill(pid_t(pid), signal) == 0)
+        return true;
+    qWarning().noquote() << "no client to signal; its console:\n" << m_client.readAll();
+    return false;
 }
 
 bool TstQuitOnSignals::endWith(int signal)
 {
-    ::kill(pid_t(m_client.processId()), signal);
+    return sendSignal(signal) && waitForEnd();
+}
+
+bool TstQuitOnSignals::waitForEnd()
+{
     const bool ended =
         QTest::qWaitFor([this] { return m_client.state() == QProcess::NotRunning; }, qev::test::scaled(20000));
     if (!ended || m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != 0)
@@ -166,7 +199,7 @@
     // written.
     config::saveEXNum(300);
     QVERIFY(startClient());
-    ::kill(pid_t(m_client.processId()), SIGTERM);
+    QVERIFY(sendSignal(SIGTERM));
     // A start in the moment the client lets go of the folder reads what the
     // client wrote.
     const QString settingsFile = QSettings().fileName();
@@ -181,7 +214,10 @@
         }
     }
     QVERIFY(started);
-    QVERIFY(QTest::qWaitFor([this] { return m_client.state() == QProcess::NotRunning; }, qev::test::scaled(20000)));
+    // It let go of the folder by quitting: a crash frees the lock too.
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_client.exitCode(), 0);
     QVERIFY2(read.contains("\nExnum=100\n"), read.constData());
 }
 
@@ -217,7 +253,7 @@
                  },
                  qev::test::scaled(20000)),
              console.constData());
-    ::kill(pid_t(m_client.processId()), SIGTERM);
+    QVERIFY(sendSignal(SIGTERM));
 
     // Once its window has gone it answers no later start: its end is under
     // way, and the lists' last write waits for the database.  The folder is
@@ -234,7 +270,8 @@
 
     // The database free, the last write goes through, and then the lock.
     QVERIFY(QSqlQuery(QSqlDatabase::database(holder)).exec(QStringLiteral("ROLLBACK")));
-    QVERIFY(QTest::qWaitFor([this] { return m_client.state() == QProcess::NotRunning; }, qev::test::scaled(20000)));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_client.exitCode(), 0);
     QVERIFY(next.claim());
     next.release();
